Blade outlines place their points at the same fixed fractions of the length whatever the shape. Where a side or ridge turns abruptly, as at the tanto's hard corner, the turn usually falls between two points, so it is drawn beside its real position or flattened. The serrated knife suffers too: its teeth grow wider towards the base. Points should land exactly on those abrupt turns, and the seven teeth should be equally wide, at today's depth. The three lines must keep their current number of points, and the cleaver and leaf should look as they do now.

The outline is built by walking `i` from 0 to `SAMPLES` and computing `t` as `i / SAMPLES` raised to the power 1.35. That `t` goes to `Sample`, which returns the offsets of the left side, the right side and the ridge. The power puts more points near the tip, which is sensible, but it is the same for every `BladeShape`. Nothing connects the chosen positions with the places where a particular shape changes direction.

Those places are written into the formulas as literals. `Ramp(t, until)` is a clamped linear ramp, so anything built on it stops growing at `until`. Where the ramp is used directly, or under a square root or a power below one, the slope is still clearly non-zero just before the end and the line turns abruptly there. Classic does this at 0.22, Spear at 0.32, Dagger at 0.07, Curved at 0.18 and Wavy at 0.16. Tanto turns at 0.03 and 0.22, Clip at 0.32 and Sheepsfoot at 0.03.

Since a polygon only has vertices where points are placed, a turn between two positions is replaced by a straight chord. The Tanto shows it best, because its own comment promises a hard corner at 0.22. I take the default width of 24 and length of 150, with the tip at y = 0 and the centre line at x = 0. The corner should be at x = 15.36, y = 33.

Under the present lines, index 9 gives `t` of about 0.197 and index 10 about 0.227. The edge therefore has a point at about (13.74, 29.5) and the next at about (15.36, 34.0). The corner is drawn roughly one pixel too low, and at y = 33 the edge is about 0.4 pixels too narrow. The spine of the same blade should reach -8.64 at y = 4.5, but its first point at full width is index 3, at about y = 6.7. These are small errors on a default blade, and they grow with its length because the positions are fractions of it.

With the new positions, index 10 sits on 0.22 and index 2 on 0.03. The edge gets a point at (15.36, 33) and the spine one at (-8.64, 4.5). The Tanto ridge also ends its ramp at 0.22, so its turn is fixed by the same point.

The teeth have a related problem. The serration moves odd indices from 17 to 29 inwards by 3.2, and its `t` is a share of the sample count rather than of the length. The real positions follow the power curve, so the spacing stretches towards the base. On a blade 150 long, the first tooth spans indices 16 to 18, about 11.1 pixels, while the last spans 28 to 30, about 13.3 pixels. Nothing in the formulas asks for that growth; it is a side effect of concentrating points at the tip.

I want the positions chosen in one step that knows the shape, before any offset is computed. `StationsFor` starts from the existing power curve and adjusts it for the given shape, and `Build` loops over the result. `Sample` still answers for one position and needs no idea of its neighbours, so the split between the two stays clean.

The obvious alternative is to raise `SAMPLES`. That makes the chords shorter but still leaves the corners between points, and it would disturb the teeth, which are tied to index parity. Another option is to insert extra points at the turns. That would give shapes different point counts, and code elsewhere may rely on the current 31, which I would have to check. Moving the nearest existing point gives an exact corner without touching the count.

`Snap` searches only the interior indices, so tip and base stay at 0 and 1. The turn lies between two neighbouring positions, and the nearer of them moves onto it, so the sequence remains in rising order. The two Tanto turns claim indices 2 and 10, so the second call cannot undo the first. Two turns closer together than the local spacing could compete for one index, but no shape has that.

The numbers must be the same in both places, otherwise a point would land beside the turn again. I therefore give each turn a named constant, used by `Sample` and `StationsFor` alike. This also settles the floating-point question: at the snapped position `Ramp` divides a value by itself and gives exactly 1, and the Tanto test `t < TANTO_EDGE` is false, so the full width is returned. The ends of `Belly` get no constant, because that curve levels out and leaves no corner to hit.

For the teeth, I keep indices below 16 on the power curve, apart from the one snapped to the Classic turn, and spread indices 16 to 29 evenly from 0.43 towards the base. Index 15 is at about 0.39, so the order holds, and 0.43 is close to the 0.428 where the first tooth starts now. On the 150 blade every tooth becomes about 12.2 pixels wide. The odd indices from 17 to 29 remain the notches, so there are still seven with a depth of 3.2 pixels, and the base point is not moved.

The Cleaver and the Leaf receive the plain power curve, computed by the same expression as before, so their positions do not change at all. The other shapes change slightly in appearance, which is the purpose. `KnifePainter.cpp` calls `Build` and then fills the body, the two faces and the edge strips; it passes the same arguments and benefits without any change. If a stored picture of a knife is compared pixel by pixel somewhere, it would probably need renewing, and that still has to be checked.

The equal length of the three lines matters, because the file comment says that the polygon methods depend on it. `Build` still adds one point to each line per position, so that holds by construction. The file comment should mention the new step, since it describes how the work is divided.

A test should build a Tanto of width 24 and length 150 and look for an edge point at y = 33 with x = 15.36, within a small tolerance. For the serrated blade it should check that the y distances between outer points from index 16 to 30 are equal within rounding, and that there are seven notches. For every shape it should check that the lines have 31 points and that y on the right side never decreases. Comparing a Cleaver and a Leaf with their present coordinates would pin down that they are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Turns a knife style into three lines running from tip to base: left side, right side and the
- * ridge between them. Sample gives the sideways offsets of a shape at one position, Build collects
- * them into points, and the remaining methods join two lines into closed polygons for painting.
+ * ridge between them. StationsFor picks the positions along the blade that suit a shape, Sample
+ * gives the sideways offsets at one position, Build collects them into points, and the remaining
+ * methods join two lines into closed polygons for painting.
  * The lines have equal length and share their first point. The polygon methods depend on both
  * facts, so they need an outline that Build has filled.
  */
 #include "scene/art/BladeOutline.h"
 
+#include <array>
 #include <cmath>
 
 #include "scene/art/FastMath.h"
@@ -14,6 +16,25 @@
 namespace {
 using fastmath::Smooth;
 constexpr int SAMPLES = 30;
+
+// Where a side or the ridge turns abruptly, as a share of the blade's length. Sample bends the
+// lines at these positions and StationsFor puts a point on each, so both must use the same number.
+// The ends of Belly are not among them: it levels out and leaves no corner.
+constexpr float CLASSIC_SPINE = 0.22f;
+constexpr float SPEAR_SHOULDER = 0.32f;
+constexpr float DAGGER_SHOULDER = 0.07f;
+constexpr float CURVED_SPINE = 0.18f;
+constexpr float TANTO_SPINE = 0.03f, TANTO_EDGE = 0.22f;
+constexpr float WAVY_SHOULDER = 0.16f;
+constexpr float CLIP_SPINE = 0.32f;
+constexpr float SHEEPSFOOT_EDGE = 0.03f;
+
+// The serrated edge: each tooth takes two samples, a notch and the outer point after it, and the
+// last tooth ends at the base.
+constexpr int TEETH = 7;
+constexpr int FIRST_TOOTH = SAMPLES - 2 * TEETH;  // sample of the outer point before the first notch
+constexpr float TEETH_START = 0.43f;              // its position, just past the sample before it
+constexpr float TOOTH_DEPTH = 3.2f;               // pixels
 
 float Ramp(float t, float until) { return math::Clamp01(t / until); }
 // Rises steeply at first and levels out at `until`, which rounds an edge: Belly(0.25, 0.5) is
@@ -34,15 +55,15 @@
     case BladeShape::Serrated: {
       // Spine and edge reach full width at different distances, 0.22 and 0.5, so the tip is
       // lopsided. With w = 40 the base runs from -16 to 24 and the ridge lies at 2.
-      float l = -0.40f * w * std::sqrt(Ramp(t, 0.22f)), r = 0.60f * w * Belly(t, 0.5f);
+      float l = -0.40f * w * std::sqrt(Ramp(t, CLASSIC_SPINE)), r = 0.60f * w * Belly(t, 0.5f);
       return {l, r, l + 0.45f * (r - l)};
     }
     case BladeShape::Spear: {
-      float h = 0.5f * w * std::pow(Ramp(t, 0.32f), 0.7f);
+      float h = 0.5f * w * std::pow(Ramp(t, SPEAR_SHOULDER), 0.7f);
       return {-h, h, 0};
     }
     case BladeShape::Dagger: {
-      float h = 0.5f * w * std::sqrt(Ramp(t, 0.07f)) * (0.32f + 0.68f * t);
+      float h = 0.5f * w * std::sqrt(Ramp(t, DAGGER_SHOULDER)) * (0.32f + 0.68f * t);
       return {-h, h, 0};
     }
     case BladeShape::Curved: {
@@ -50,15 +71,15 @@
       // but ends on the centre line.
       float off = 0.42f * w * std::sin(math::PI * t);
       float widen = 0.55f + 0.25f * (1 - t);
-      float l = off - 0.30f * w * std::sqrt(Ramp(t, 0.18f)), r = off + widen * w * Belly(t, 0.35f);
+      float l = off - 0.30f * w * std::sqrt(Ramp(t, CURVED_SPINE)), r = off + widen * w * Belly(t, 0.35f);
       return {l, r, l + 0.4f * (r - l)};
     }
     case BladeShape::Tanto: {
       // The edge runs straight to a hard corner at t = 0.22 and stays parallel to the centre line
       // from there.
-      float l = -0.36f * w * Ramp(t, 0.03f);
-      float r = t < 0.22f ? math::Lerp(0.f, 0.64f * w, t / 0.22f) : 0.64f * w;
-      float ridge = l + 0.42f * w * Ramp(t, 0.22f);
+      float l = -0.36f * w * Ramp(t, TANTO_SPINE);
+      float r = t < TANTO_EDGE ? math::Lerp(0.f, 0.64f * w, t / TANTO_EDGE) : 0.64f * w;
+      float ridge = l + 0.42f * w * Ramp(t, TANTO_EDGE);
       return {l, r, ridge};
     }
     case BladeShape::Cleaver: {
@@ -71,7 +92,7 @@
       // Two and a half waves end on the centre line at the base; the Smooth factor holds the tip
       // straight until the blade is wide enough to sway.
       float off = 0.16f * w * std::sin(2 * math::PI * 2.5f * t) * Smooth(0.08f, 0.25f, t);
-      float h = 0.5f * w * std::pow(Ramp(t, 0.16f), 0.6f) * (0.45f + 0.55f * t);
+      float h = 0.5f * w * std::pow(Ramp(t, WAVY_SHOULDER), 0.6f) * (0.45f + 0.55f * t);
       return {off - h, off + h, off};
     }
     case BladeShape::Leaf: {
@@ -81,18 +102,74 @@
       return {-h, h, 0};
     }
     case BladeShape::Clip: {
-      float l = t < 0.32f ? -0.42f * w * std::pow(t / 0.32f, 1.7f) : -0.42f * w;
+      float l = t < CLIP_SPINE ? -0.42f * w * std::pow(t / CLIP_SPINE, 1.7f) : -0.42f * w;
       float r = 0.58f * w * Belly(t, 0.42f);
       return {l, r, l + 0.45f * (r - l)};
     }
     case BladeShape::Sheepsfoot: {
-      float r = 0.5f * w * Ramp(t, 0.03f);
+      float r = 0.5f * w * Ramp(t, SHEEPSFOOT_EDGE);
       // The root of Belly is a quarter circle, which gives the spine its round drop to the tip.
       float l = -0.5f * w * std::sqrt(Belly(t, 0.4f));
       return {l, r, l + 0.5f * (r - l)};
     }
   }
   return {-0.5f * w, 0.5f * w, 0};
+}
+
+// Positions at which the lines get their points, rising from 0 = tip to 1 = base.
+using Stations = std::array<float, SAMPLES + 1>;
+
+// Moves the station nearest to `turn` onto it. No other station lies between the two, so the order
+// is kept. Tip and base never move.
+void Snap(Stations& at, float turn) {
+  size_t nearest = 1;
+  for (size_t i = 2; i + 1 < at.size(); ++i) {
+    if (std::fabs(at[i] - turn) < std::fabs(at[nearest] - turn)) nearest = i;
+  }
+  at[nearest] = turn;
+}
+
+Stations StationsFor(BladeShape shape) {
+  Stations at{};
+  // Denser near the tip, where the outline bends most: i = 15 gives 0.39, not 0.5.
+  for (int i = 0; i <= SAMPLES; ++i) at[i] = std::pow(float(i) / SAMPLES, 1.35f);
+  switch (shape) {
+    case BladeShape::Classic:
+      Snap(at, CLASSIC_SPINE);
+      break;
+    case BladeShape::Serrated:
+      Snap(at, CLASSIC_SPINE);
+      // Even steps from the first tooth to the base make all teeth equally wide.
+      for (int i = FIRST_TOOTH; i < SAMPLES; ++i)
+        at[i] = math::Lerp(TEETH_START, 1.f, float(i - FIRST_TOOTH) / (SAMPLES - FIRST_TOOTH));
+      break;
+    case BladeShape::Spear:
+      Snap(at, SPEAR_SHOULDER);
+      break;
+    case BladeShape::Dagger:
+      Snap(at, DAGGER_SHOULDER);
+      break;
+    case BladeShape::Curved:
+      Snap(at, CURVED_SPINE);
+      break;
+    case BladeShape::Tanto:
+      Snap(at, TANTO_SPINE);
+      Snap(at, TANTO_EDGE);
+      break;
+    case BladeShape::Wavy:
+      Snap(at, WAVY_SHOULDER);
+      break;
+    case BladeShape::Clip:
+      Snap(at, CLIP_SPINE);
+      break;
+    case BladeShape::Sheepsfoot:
+      Snap(at, SHEEPSFOOT_EDGE);
+      break;
+    case BladeShape::Cleaver:  // eases into its corners
+    case BladeShape::Leaf:     // has no corners
+      break;
+  }
+  return at;
 }
 }  // namespace
 
@@ -100,10 +177,8 @@
   BladeOutline b;
   const float w = style.bladeWidth, len = style.bladeLength;
   bool cleaverTop = style.blade == BladeShape::Cleaver;
-  // 31 points per line. The power pulls them towards the tip: i = 15 gives t = 0.39, not 0.5.
-  for (int i = 0; i <= SAMPLES; ++i) {
-    // denser near the tip where the outline bends most
-    float t = std::pow(float(i) / SAMPLES, 1.35f);
+  // Every station adds one point to each line, 31 in all, whatever the shape.
+  for (float t : StationsFor(style.blade)) {
     Profile p = Sample(style.blade, t, w);
     float y = tipY + t * len;
     // a cleaver's top slopes down from the centre point to the spine corner
@@ -115,14 +190,9 @@
   // leave out index 0 of their second line.
   b.left[0] = b.right[0] = b.ridge[0] = {centreX, b.left[0].y};
   if (style.blade == BladeShape::Serrated) {
-    // teeth on the lower half of the edge
-    for (size_t i = 0; i < b.right.size(); ++i) {
-      // This t is a share of the sample count, not of the blade's length. Odd samples 17 to 29
-      // move inwards and the even ones between them stay, which makes seven teeth; the base point
-      // is untouched.
-      float t = float(i) / SAMPLES;
-      if (t > 0.55f && t < 0.97f && i % 2 == 1) b.right[i].x -= 3.2f;
-    }
+    // Teeth on the lower part of the edge: every second point moves inwards, samples 17 to 29, and
+    // the ones between them stay. The base point is untouched.
+    for (int i = FIRST_TOOTH + 1; i < SAMPLES; i += 2) b.right[i].x -= TOOTH_DEPTH;
   }
   switch (style.blade) {
     case BladeShape::Spear:
